The 403 for an unknown Host quotes the header as sent, for example build.lan:8930, and says that --host lets it be. Passing exactly that value does not help, because an entry with a port matches no such request. Hosts that share a domain must also be listed one by one.

Let a --host entry carry a port, which then has to agree; an entry for port 80 or 443 should also accept a Host without a port. Let "*.build.lan" stand for the names below build.lan, but not build.lan itself. When only the port differs, the refusal should say so. Plain names keep working on any port.

The host check compares two things that are prepared differently. NameOf takes the Host header, cuts the port off and lower-cases the rest. IsOurs then compares that bare name with each entry of rules.hosts, and the entry is used exactly as it was configured. An entry that contains a port therefore cannot equal a name whose port has just been cut off.

The refusal text makes this worse, because it is built from host, the full header value, and not from the name that was compared. With rules.hosts empty, a request with the Host build.lan:8930 gets "the page is not asked by the name build.lan:8930; --host lets it be". A user who follows that advice literally configures build.lan:8930. serve_command.cpp fills hosts from options.hosts, so the entry probably arrives here as it was typed, although the option parsing still has to be checked.

With that entry in place, the present lines do the following. NameOf returns "build.lan", EqualsIgnoringCase compares "build.lan:8930" with "build.lan", the lengths differ, and IsOurs returns false. The user gets the same 403 with the same advice that was just followed. Under the new lines both sides go through PartsOf, which gives the name "build.lan" and the port "8930" twice, so MatchOf returns HostMatch::kFull and the host check passes.

The smallest remedy would be to print the bare name in the refusal, or to drop the port of an entry silently. The first still leaves an entry with a port useless. The second accepts the entry but ignores part of what it says: someone who writes build.lan:8930 would not expect build.lan:9000 to pass as well. I prefer to give the port its plain meaning, so an entry that has one requires it, and an entry without one accepts any port, as it does today.

That calls for one parser for both sides. PartsOf replaces NameOf and returns a HostParts with name and port. It keeps the rules that NameOf has: for a bracketed host the colon is looked for only after the "]", an unclosed "[" leaves the host unchanged, and otherwise the name is lower-cased. The only new information is the text behind the colon, which NameOf throws away. The comment in IsAddress mentions NameOf, so it has to name PartsOf instead.

Port comparison has one trap. Browsers leave the port out of the Host header when it is the default of the scheme, which is 80 for http and 443 for https. An entry build.lan:443, which makes sense when a proxy in front handles https, would never match if I compared the strings strictly, because the header then says only build.lan. IsPortOf therefore accepts a missing port when the entry asks for 80 or 443. It cannot tell which of the two is meant, since the Host header does not carry the scheme, so it accepts both.

The other half of the need is a group of machines under one domain. Today an entry "*.build.lan" is compared literally. For the Host ci.build.lan:8930 the name is "ci.build.lan", which has 12 characters, while the entry has 11, so the comparison fails and the request is refused. Each such name has to be listed separately, and a new one means another --host.

IsNameOf gives the leading "*." its usual meaning. It drops the star and keeps ".build.lan" as the required ending, including the dot. The name "ci.build.lan" is longer than that and ends with it, so it matches. The name "build.lan" is shorter than ".build.lan" and does not match, and "rebuild.lan" fails because its last ten characters are "ebuild.lan". Whoever wants build.lan itself lists it as a second entry, which keeps the meaning of each entry easy to state.

I keep the pattern form this narrow on purpose. A star in the middle of a name, or a star alone, has no special meaning and is compared as it stands, and so is "*." with no domain behind it. General globbing would need more rules and more explanation, and the need is only for the names below one domain. The ending may cover several labels, so "a.b.build.lan" matches too, which fits the idea of names below a domain. A port can follow the pattern as well, because PartsOf separates it before IsNameOf looks at the name.

Once ports count, a refusal can have two causes, and the present sentence fits only one of them. With the entry build.lan:8930 and the Host build.lan:9000, saying that the page is not asked by that name would send the user looking for a spelling mistake. A bool cannot carry the distinction, so MatchOf returns a HostMatch: kNone when no entry has the name, kOtherPort when the name fits but the port does not, and kFull when both fit. RefusalOf then answers 403 in the first two cases, with a separate text for kOtherPort.

The new text quotes the host that the request itself sent and says that --host gives that name another port. It does not state the configured port, because whoever set the option can look it up, and the asker has no need of it. The wording also works when the Host has no port at all, for example build.lan against the entry build.lan:8930. The sentence for an unknown name stays as it is, and its advice now holds when it is followed to the letter.

Several entries can share a name, so the loop must not stop at the first one whose port differs. With build.lan:8930 and build.lan:9000 both listed, a request for port 9000 fails the first entry and passes the second. MatchOf remembers kOtherPort, goes on, and returns kFull as soon as one entry fits completely. The shortcut for localhost and for addresses remains ahead of the loop, so they pass on any port without being listed.

For configurations that work today, little can shift. A plain entry has no port, IsPortOf returns true for it immediately, and IsNameOf falls back to the same EqualsIgnoringCase as before. RefusalOf keeps its signature, and PageRules.hosts remains a vector of Text, so page.cpp and serve_command.cpp need nothing. The entries are parsed again for each request, which is a few short strings per entry, and I do not think that justifies keeping parsed entries somewhere.

Tests should pin the pairs where the two sides meet. The entry build.lan:8930 should pass that same Host and BUILD.LAN:8930, and refuse build.lan:9000 with the new text. The entry build.lan:443 should pass build.lan, while build.lan:8930 should not. The entry *.build.lan should pass ci.build.lan:8930 and refuse both build.lan and rebuild.lan. A plain build.lan should still pass with and without a port, and two entries that differ only in the port should both work, in either order.

@@ -5,6 +5,10 @@
  * POST also needs allowActions and the token in X-Zenqay-Token. The read token comes from the
  * Authorization header, either after Bearer or as the password of Basic, which is Base64-decoded
  * here.
+ *
+ * An entry of rules.hosts is a name, such as "build.lan", or "*." and a domain, which stands for
+ * the names below that domain. Either may be followed by a port, as in "build.lan:8930"; then the
+ * Host must agree in the port too. Without one, any port will do.
  */
 #include "control/page/page_guard.h"
 
@@ -14,19 +18,27 @@
 namespace zenqay {
 namespace {
 
-/// "localhost" of "localhost:8930", "[::1]" of "[::1]:8930"
-Text NameOf(const Text& host) {
+/// What a Host header says, or an entry of rules.hosts.
+struct HostParts {
+  Text name;  // in lower case
+  Text port;  // empty: there is none
+};
+
+/// "localhost" and "8930" of "localhost:8930", "[::1]" and "8930" of "[::1]:8930"
+HostParts PartsOf(const Text& host) {
   // For a bracketed host, the colon of the port is looked for only after the "]". An unclosed "["
-  // returns the host unchanged and not lower-cased. Without a port, the whole host is kept.
+  // makes the whole host the name, unchanged and not lower-cased.
   const std::size_t behindAddress = host.starts_with('[') ? host.find(']') : 0;
-  if (behindAddress == Text::npos) return host;
-  return LowerCased(host.substr(0, host.find(':', behindAddress)));
+  if (behindAddress == Text::npos) return {.name = host, .port = ""};
+  const std::size_t colon = host.find(':', behindAddress);
+  if (colon == Text::npos) return {.name = LowerCased(host), .port = ""};
+  return {.name = LowerCased(host.substr(0, colon)), .port = host.substr(colon + 1)};
 }
 
 /// An address cannot be made to lead elsewhere, as a name can.
 bool IsAddress(std::string_view name) {
   if (name.starts_with('[') && name.ends_with(']')) {
-    // Inside brackets only lower-case hex digits, colons and dots may stand; NameOf has already
+    // Inside brackets only lower-case hex digits, colons and dots may stand; PartsOf has already
     // lower-cased the name.
     return name.find_first_not_of("0123456789abcdef:.", 1) == name.size() - 1;
   }
@@ -34,13 +46,43 @@
          name.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-bool IsOurs(const Text& host, const PageRules& rules) {
-  const Text name = NameOf(host);
-  // localhost and any address pass without being listed. Any other name must match one of
-  // rules.hosts, ignoring case.
-  if (name == "localhost" || IsAddress(name)) return true;
-  return std::any_of(rules.hosts.begin(), rules.hosts.end(),
-                     [&](const Text& ours) { return EqualsIgnoringCase(ours, name); });
+/// How well a Host header agrees with what the page may be asked by.
+enum class HostMatch {
+  kNone,       // the name is not ours
+  kOtherPort,  // the name is ours, but only with another port
+  kFull,
+};
+
+/// "*.build.lan" stands for "ci.build.lan" and "a.b.build.lan", but not for "build.lan" itself.
+bool IsNameOf(std::string_view pattern, std::string_view name) {
+  // A star anywhere else, or a "*." without a domain, has no meaning of its own.
+  if (!pattern.starts_with("*.") || pattern.size() == 2) return EqualsIgnoringCase(pattern, name);
+  // The dot belongs to the ending, so that "rebuild.lan" is not taken for a name below "build.lan".
+  const std::string_view ending = pattern.substr(1);
+  return name.size() > ending.size() && name.ends_with(ending);
+}
+
+/// Whether an entry that wants this port, or none in particular, takes the port of the Host header.
+bool IsPortOf(std::string_view wanted, std::string_view port) {
+  if (wanted.empty() || wanted == port) return true;
+  // Browsers leave out the port that is the default of the scheme, and Host does not tell which
+  // scheme it was.
+  return port.empty() && (wanted == "80" || wanted == "443");
+}
+
+HostMatch MatchOf(const HostParts& asked, const PageRules& rules) {
+  // localhost and any address pass without being listed, at any port. Any other name must match
+  // one of rules.hosts, ignoring case.
+  if (asked.name == "localhost" || IsAddress(asked.name)) return HostMatch::kFull;
+  HostMatch best = HostMatch::kNone;
+  for (const Text& entry : rules.hosts) {
+    const HostParts ours = PartsOf(entry);
+    if (!IsNameOf(ours.name, asked.name)) continue;
+    if (IsPortOf(ours.port, asked.port)) return HostMatch::kFull;
+    // A later entry may have the same name with the right port.
+    best = HostMatch::kOtherPort;
+  }
+  return best;
 }
 
 int SextetOf(char c) {
@@ -133,8 +175,12 @@
   if (!reads && request.method != "POST") return Refuse(405, "the page can be read, and jobs started");
   const Text host = request.Header("host");
   if (host.empty()) return Refuse(400, "the request does not say whom it asks (Host)");
-  if (!IsOurs(host, rules)) {
+  const HostMatch match = MatchOf(PartsOf(host), rules);
+  if (match == HostMatch::kNone) {
     return Refuse(403, "the page is not asked by the name " + host + "; --host lets it be");
+  }
+  if (match == HostMatch::kOtherPort) {
+    return Refuse(403, "the page is not asked as " + host + "; --host gives that name another port");
   }
   // WWW-Authenticate with Basic makes a browser ask for a user and password; the password is then
   // checked as the token.
